The ObjectFile tests for wrongly sized objects can pass for the wrong reason. When a file is one byte too long, or an LZ4 block decodes to one byte more or fewer than the asset's size, the expected digest does not fit either. A lost size check could therefore go unnoticed. Please make the size the deciding fault in these cases, for plain and LZ4 objects, and cover a plain file that is one byte short and a compressed size one above the file's. Refusals should be checked for both verifying and loading, and a loaded plain object should be compared by content, not just length.

The trouble is in what the refusal cases of the ObjectFile tests prove, not in the object store itself. A refusal case is useful when exactly one thing is wrong with the object, because then the refusal can be traced to the check that the case is named after. Several of the size cases have two faults at once. If the size check disappeared, the digest check would still refuse the object and the test would stay green.

The plain object shows this most clearly. The test writes content plus "x" and checks it against an asset that PlainAsset made from content alone. The file is then 200001 bytes long against a size of 200000, but its digest is also that of a different text. A version of VerifyObjectFile that hashed the whole file and ignored the size would still answer false here, and the case marked "one byte too long" would pass.

The LZ4 cases have the same weakness. The copies shorter and longer change only the size field, to 299999 and 300001, and keep the digest of the 300000 bytes. Suppose a loader sized its buffer from the asset, decoded into it, ignored the returned length and hashed the buffer. For longer, it would hash 300000 decoded bytes and one zero byte. That digest does not match, so the refusal would come from the digest while the case name speaks of the decoded length.

The present cases are still worth keeping, because they catch the opposite mistake. A loader that hashed only the bytes it had really decoded would find the right digest for longer, and only the length comparison could refuse it. The same holds for a plain file of which only the first 200000 bytes were read and hashed. So I leave these cases in and put a second kind beside them, in which the digest belongs to the other candidate text.

For plain objects, I build the asset from the bytes that are going to disk, write them under that asset's own ObjectPath, and only afterwards set size and compressedSize to 200000. I do this once with content plus "x" and once with content minus its last character. The digest then fits the whole file in both cases, and the length alone is wrong. I change compressedSize together with size because the manifest record defines the two as equal for anything that is not LZ4.

For LZ4 objects, it has to be the other way round. The asset's size and digest both describe the expected text, and the block on disk is replaced by the packed form of content, with compressedSize set to that block's length. The file therefore has the length the asset states, and the block is valid LZ4. What remains wrong is that it decodes to 300000 bytes when the asset expects 299999 or 300001.

The extra byte in the longer text must be a NUL. A std::vector that is resized to 300001 elements has zero in the positions that the decoder does not fill, so a loader that ignored the decoded length would end up with exactly this text and a matching digest. With any other character, the digest would again give the refusal away, and the case would be no sharper than the one that exists. For the shorter text, dropping the last character matches what a decoder that stops at a full buffer would leave.

Each of these objects is first checked as valid and only then spoiled. Without that step, a mistake in the test's own setup, such as a digest of the wrong text, would also produce a refusal, and the test would pass for yet another wrong reason. With it, I know that the size, the digest and the path agree before one property changes. It costs one more verification and one more load of a few hundred kilobytes per case, which seems fair.

Concretely, take the 200001-byte file. Under the present lines, it meets the asset of content, so size and digest both differ and the result false says little. Under the new lines, it is accepted with size 200001, and after size becomes 200000 it has to be refused although its digest is still right. A verifier that only hashed the file would answer true at that point, and the test would fail, as it should.

Now the 300001-byte LZ4 text. Today longer expects 300001 bytes with the digest of 300000, so a loader hashing its zero-padded buffer refuses it by digest. In the new case, the digest is that of content followed by NUL, and the block decodes to 300000 bytes. The same careless loader would accept it, while one that compares the decoded length refuses it. LoadObjectBytes is documented as checking the bytes against size and digest, so refusal is the right expectation for the program as it stands.

Both functions should be asked each time. At present, the missing plain file, the overlong one and the block of 0xff bytes are tried only with VerifyObjectFile. VerifyObjectFile may well share code with LoadObjectBytes for some objects, but the tests should not count on it, since streaming a plain file through the hasher would be a natural separate route. Two small helpers, ExpectAccepted and ExpectRefused, state the pair once. Each uses a fresh buffer, so bytes from an earlier case cannot help a later one.

The accepting helper also closes a gap in the plain test. After loading, that test compares only loaded.size() with content.size(), so 200000 wrong bytes would satisfy it, whereas the LZ4 test compares the text itself. Comparing the whole vector with Bytes(content) brings both to the same strictness. I keep a failed load fatal inside the helper, because comparing a buffer after a failed load adds only noise. The calling test goes on from there, but it has already been marked as failed.

For the compressed size, only one direction is covered: wrongPacked states one byte fewer than the file has. I add morePacked with one byte more, so a reader that accepts a short read is caught as well. The size and hugePacked cases at 0x80000000 stay as they are. Giving them an otherwise flawless object would need a file or a decoded text of 2 GiB, which is too much for a unit test, so I do not claim that those two isolate the limit.

One alternative would be to swap the digests in shorter and longer directly. That would lose the protection that the present pair gives, and it would contradict the comment's claim that each copy differs in one field. Another would be to test the decoder below LoadObjectBytes, but the public functions are what the program relies on. The expectations follow from their documented contract, so I expect the cases to hold without any change to the store, though that remains to be confirmed by running them.

@@ -49,6 +49,23 @@
     a.compressedSize = packed.size();
     WriteFile(ObjectPath(folder, a), packed);
     return a;
+}
+
+// Expects both functions to accept the object file, and the loaded bytes to be the content.
+void ExpectAccepted(const std::filesystem::path& file, const AssetDesc& asset, std::string_view content,
+                    const char* name) {
+    EXPECT_TRUE(VerifyObjectFile(file, asset)) << name;
+    std::vector<std::uint8_t> loaded;
+    ASSERT_TRUE(LoadObjectBytes(file, asset, loaded)) << name;
+    EXPECT_EQ(loaded, Bytes(content)) << name;
+}
+
+// Expects both functions to refuse the object file. The buffer is new for each call, so bytes from
+// an earlier case cannot influence a later one.
+void ExpectRefused(const std::filesystem::path& file, const AssetDesc& asset, const char* name) {
+    EXPECT_FALSE(VerifyObjectFile(file, asset)) << name;
+    std::vector<std::uint8_t> loaded;
+    EXPECT_FALSE(LoadObjectBytes(file, asset, loaded)) << name;
 }
 
 // Sets the last-write time to now minus the age. Call it after the file is written, since a later
@@ -127,21 +144,38 @@
     const std::string content = Content(200000);
     const AssetDesc a = PlainAsset("assets/big.pak", content);
     const std::filesystem::path file = ObjectPath(dir.path(), a);
-    EXPECT_FALSE(VerifyObjectFile(file, a));  // missing
+    ExpectRefused(file, a, "missing");
     WriteFile(file, content);
-    EXPECT_TRUE(VerifyObjectFile(file, a));
-    std::vector<std::uint8_t> loaded;
-    EXPECT_TRUE(LoadObjectBytes(file, a, loaded));
-    EXPECT_EQ(loaded.size(), content.size());
-    WriteFile(file, content + "x");  // one byte too long
-    EXPECT_FALSE(VerifyObjectFile(file, a));
+    ExpectAccepted(file, a, content, "intact");
+    // In these two the digest of the whole file is wrong as well; the cases at the end of the loop
+    // below leave the size as the one fault.
+    WriteFile(file, content + "x");
+    ExpectRefused(file, a, "one byte too long");
+    WriteFile(file, content.substr(0, content.size() - 1));
+    ExpectRefused(file, a, "one byte too short");
     std::string changed = content;
     // Content yields a to z, so '#' is certain to differ. The length stays 200000, which leaves
     // the digest as the reason to refuse the file.
     changed[100000] = '#';
-    WriteFile(file, changed);  // right size, wrong content
-    EXPECT_FALSE(VerifyObjectFile(file, a));
-    EXPECT_FALSE(LoadObjectBytes(file, a, loaded));
+    WriteFile(file, changed);
+    ExpectRefused(file, a, "right size, wrong content");
+
+    struct Case {
+        const char* name;
+        std::string onDisk;
+    };
+    const Case cases[] = {{"one byte too long, digest fits the file", content + "x"},
+                          {"one byte too short, digest fits the file", content.substr(0, content.size() - 1)}};
+    for (const Case& c : cases) {
+        AssetDesc other = PlainAsset("assets/other.pak", c.onDisk);
+        const std::filesystem::path otherFile = ObjectPath(dir.path(), other);
+        WriteFile(otherFile, c.onDisk);
+        // Accepted with its true size first, so the size set afterwards is the only fault.
+        ExpectAccepted(otherFile, other, c.onDisk, c.name);
+        other.size = content.size();
+        other.compressedSize = content.size();
+        ExpectRefused(otherFile, other, c.name);
+    }
 
     const AssetDesc empty = PlainAsset("d/empty.dat", "");
     WriteFile(ObjectPath(dir.path(), empty), "");
@@ -156,10 +190,7 @@
     // Without a smaller block, a mix-up of packed and unpacked size could go unnoticed in the
     // cases below.
     ASSERT_LT(a.compressedSize, a.size);
-    EXPECT_TRUE(VerifyObjectFile(file, a));
-    std::vector<std::uint8_t> loaded;
-    ASSERT_TRUE(LoadObjectBytes(file, a, loaded));
-    EXPECT_EQ(std::string(loaded.begin(), loaded.end()), content);
+    ExpectAccepted(file, a, content, "intact");
 
     struct Case {
         const char* name;
@@ -169,27 +200,48 @@
     // all of them meet the same intact file. It decodes to 300000 bytes, against 299999 in shorter
     // and 300001 in longer. 0x80000000 is one above the largest signed 32-bit value, and the LZ4
     // API takes sizes as int.
-    AssetDesc shorter = a, longer = a, huge = a, hugePacked = a, wrongDigest = a, wrongPacked = a;
+    AssetDesc shorter = a, longer = a, huge = a, hugePacked = a, wrongDigest = a, wrongPacked = a, morePacked = a;
     shorter.size -= 1;
     longer.size += 1;
     huge.size = 0x80000000ULL;
     hugePacked.compressedSize = 0x80000000ULL;
     wrongDigest.blake3[0] ^= 1;
     wrongPacked.compressedSize -= 1;
+    morePacked.compressedSize += 1;
     const Case cases[] = {{"decodes to one byte more than size", shorter},
                           {"decodes to one byte fewer than size", longer},
                           {"size above 0x7fffffff", huge},
                           {"compressed size above 0x7fffffff", hugePacked},
                           {"digest differs", wrongDigest},
-                          {"compressed size differs from the file", wrongPacked}};
-    for (const Case& c : cases) {
-        EXPECT_FALSE(VerifyObjectFile(file, c.asset)) << c.name;
-        EXPECT_FALSE(LoadObjectBytes(file, c.asset, loaded)) << c.name;
+                          {"compressed size one byte below the file's", wrongPacked},
+                          {"compressed size one byte above the file's", morePacked}};
+    for (const Case& c : cases) ExpectRefused(file, c.asset, c.name);
+
+    // shorter and longer keep the digest of the 300000 bytes, so a digest taken over size bytes
+    // would refuse them even if the decoded length went unchecked. Here size and digest describe
+    // the same text, and the block on disk decodes to another length. The added byte is NUL
+    // because that is what a buffer resized to the expected size holds where nothing was decoded.
+    struct LengthCase {
+        const char* name;
+        std::string expected;
+    };
+    const LengthCase lengthCases[] = {
+        {"decodes to one byte more, digest fits size", content.substr(0, content.size() - 1)},
+        {"decodes to one byte fewer, digest fits size", content + std::string(1, '\0')},
+    };
+    const std::string packed = Lz4Block(content);
+    for (const LengthCase& c : lengthCases) {
+        AssetDesc other = WriteLz4Object(dir.path(), "assets/other.pak", c.expected);
+        const std::filesystem::path otherFile = ObjectPath(dir.path(), other);
+        // Accepted with its own block first, so the block written afterwards is the only fault.
+        ExpectAccepted(otherFile, other, c.expected, c.name);
+        WriteFile(otherFile, packed);
+        other.compressedSize = packed.size();
+        ExpectRefused(otherFile, other, c.name);
     }
 
-    // A block that is not LZ4 at all.
     WriteFile(file, std::string(a.compressedSize, '\xff'));
-    EXPECT_FALSE(VerifyObjectFile(file, a));
+    ExpectRefused(file, a, "a block that is not LZ4 at all");
 }
 
 TEST(Prune, NoObjectFolderRemovesNothingAndCreatesNothing) {
